For the line call messages, the end of each fixed part is typed by hand in several places: in the message's layout, in its `JyrLayout` offsets and in the request record, which also states a size. Nothing compares these numbers with the field list. If a field is added and one number is missed, the code still builds, and variable data can then overlap fixed fields. The layouts should take their end from the field lists. The build should fail when a list's offsets do not follow on, or when a stated end or size disagrees. Encoding, decoding and dumps must stay as they are.

Each layout here carries a literal `.fixedEnd` next to a `.fields` array that already determines it. `kUnParkRequest` says 68, for example, and its last row is a `String` at offset 60, which takes 8 bytes. The comment above `kInitiateResponse` admits the duplication: the number is written out separately from `FIXED_END` in `JyrLayout`, and a field added to the list means changing both. That is an instruction to a person, and nothing enforces it.

There are in fact more than two copies for a request. The header has the field list, the `FIXED_END` of the `JyrLayout` struct, and the `FIXED_END` and `FIXED_SIZE` of the request record. The layout's literal here is one more. The encoders use the `JyrLayout` value to place variable data, the header record sends `FIXED_SIZE`, and decoding and dumping work from the layout. Each side can therefore be wrong on its own.

A concrete slip shows the cost. Suppose a `Word` row is added at 68 to the unpark request's list and nothing else is touched. Today everything compiles: `kUnParkRequest.fixedEnd` is still 68 and so is the `JyrLayout` value. The encoder starts variable data at 68, so the text of `CallingAddress` goes to the same bytes as the new word. The message is damaged without any error being returned, because everything still fits the buffer.

I want the layout's end to come from its rows, because the rows are the one description that the decoder, the dumpers and the offsets already share. That needs two small pieces of knowledge: where a message's own rows start, and how many bytes a row of each kind takes. The starts exist as `constexpr` constants in the shared structures header, such as `JYR_LINE_REQUEST_END` at 44 and `JYR_LINE_EVENT_END` at 40. `jyrlayout::BaseEnd` gives the same kind of answer, but it is declared as an ordinary function, so a constant expression cannot call it.

For the widths I write a `RowWidth` function over the nine kinds that these messages use. A word or a boolean takes 4, a call handle or a byte-array descriptor takes 8, the intercom descriptor takes 12, the forwarding array descriptor takes 16, and a `CountGroups` row takes 24 because it stands for two groups of 12. I prefer literals to `sizeof` here, because these are wire widths and should not depend on how the platform defines its integer types.

An unknown kind gets width 0. I considered throwing from the `constexpr` function, but that depends on exceptions being enabled for this code, which I would have to check. Width 0 is simpler, and `RowsAreContiguous` rejects it explicitly. Someone who uses a new kind in one of these lists is stopped at build time until the width is stated. `OwnRowsStart` likewise gives 0 for a base this family does not use, and no first row can match that.

With these in place, `RowsEnd` returns the last row's offset plus its width, or the end of the base when there are no rows. `RowLayout` passes the result to the existing `GroupedLayout`, which sets the same members as the designated initialisers do today and leaves the rest at their defaults. The values come out unchanged: 88 + 4 = 92 for the initiate request, 60 + 8 = 68 for unpark, 80 + 24 = 104 for message waiting. The rowless line responses get 48 from their base, the talk-back request gets 52 and the talk-back response gets 40.

Deriving the end does not help the encoders by itself, since they read `FIXED_END` from the `JyrLayout` struct in the header. I could make the encoders use the layout's end instead, but then the header would keep a constant that might silently be wrong for any other reader. Comparing the numbers with `static_assert` leaves the encoders untouched and catches the mistake wherever it is made. It also costs nothing at run time.

So each message that has rows gets two checks. One requires the rows to follow each other from the end of the base without gap or overlap. The other requires `JyrLayout`'s `FIXED_END` to equal the computed end. Both carry the message's name in their text, because a bare failed comparison would not say which list to look at. In the unpark example, the computed end becomes 72 while the stated one is 68, so the build stops. Once the constants are raised, the checks pass.

The contiguity check catches a different slip from the one about the end. If the `PickupDN` row were typed at 52 instead of 48, the first row of the pickup request, a `Word` at 44, would end at 48 and the next offset would not match. Comparing ends alone would catch that one too, because the last row would end at 60 and not 56. A wrong offset in the middle of a longer list would leave the end correct, however, and only walking through all the rows finds it.

One message does not fit the general rule. `LineCallStartMonitoringResponse` is laid out on the plain `Base::Response`, which ends at 40, but its only row is a `CallHandle` at 48. Bytes 40 to 47 belong to no row. Giving it the line response base would make the gap disappear, but it would also change what its wire dump prints, and I do not want that here. I check this one by hand from `JYR_LINE_RESPONSE_END` and say why in a comment, so the exception stays visible and the common check stays strict.

The eight request records get a check of their own through `RecordMatches`. It requires the record's `FIXED_END` to equal the layout's end, and `FIXED_SIZE` to equal that end less `JYR_HEADER_SIZE`, which is 32. For the initiate request this is 92 and 60, and for talk-back it is 52 and 20. This matters because `FIXED_SIZE` goes into the header that the other side reads. The talk-back request has no field list or `JyrLayout` struct, so this is also the only check that applies to it.

Some limits are worth knowing. Swapping two kinds of equal width, such as `CallHandle` and `GlobalCallHandle`, still compiles, since only positions and widths are compared. The four rowless responses have no second statement of their end, so for them there is nothing to compare and the base alone decides. Two comments need attention as well: the one that tells the reader to change both numbers, and the one saying that rowless layouts write `.fields = {}`.

For testing, the assertions are themselves the test, because they are evaluated whenever this code is built. The existing tests already call the encoders and expect 0 from them, and they should pass without change, since every computed end equals the literal it replaces. The layouts are local to this source file, so a separate test could not compare `fixedEnd` directly. It could still pin a decoded or dumped message, which would show that the switch to `RowLayout` changes nothing at run time.

@@ -3,6 +3,8 @@
  * constexpr layouts that drive decoding and dumping. An encoder writes the common request part,
  * sets where variable data begin, fills each field at its JyrLayout offset and returns what
  * jyrFinishMessage reports. A decoder only hands its parser and one layout to jyrlayout::Decode.
+ * A layout takes the end of its fixed part from its rows, and the checks behind the layouts stop
+ * the build when an end or a size stated in the header differs from it.
  * The entry table ties a message number to its name, decoder and dumpers, and
  * LineCallMessagesEntries hands that table out. No state is kept between calls: the tables are
  * constant, and the rest belongs to the caller.
@@ -148,7 +150,7 @@
 // Builds one Field array per message from its list in the header:
 // JYR_FIELDS(LineCallPickupRequest) defines kLineCallPickupRequestFields from
 // JYR_LineCallPickupRequest_FIELDS. Messages without fields are left out, as C++ allows no empty
-// array; their layouts say .fields = {} instead.
+// array; their layouts are built without rows instead.
 #define JYR_FIELDS(Message) constexpr Field k##Message##Fields[] = {JYR_LAYOUT_ROWS(JYR_##Message##_FIELDS)};
 JYR_FIELDS(LineCallInitiateRequest)
 JYR_FIELDS(LineCallInitiateResponse)
@@ -167,86 +169,139 @@
 JYR_FIELDS(LineHuntCallStatusEvent)
 #undef JYR_FIELDS
 
-constexpr Layout kInitiateRequest{.name = "LineCallInitiateRequest",
-                                  .base = Base::LineRequest,
-                                  .fixedEnd = 92,
-                                  .fields = kLineCallInitiateRequestFields};
-// Line responses have their own fields from 48 on, so one 8-byte handle gives 56. fixedEnd is
-// written out here separately from FIXED_END in JyrLayout; a field added to the list means
-// changing both.
-constexpr Layout kInitiateResponse{.name = "LineCallInitiateResponse",
-                                   .base = Base::LineResponse,
-                                   .fixedEnd = 56,
-                                   .fields = kLineCallInitiateResponseFields};
-constexpr Layout kUnParkRequest{.name = "LineCallUnParkRequest",
-                                .base = Base::LineRequest,
-                                .fixedEnd = 68,
-                                .fields = kLineCallUnParkRequestFields};
-constexpr Layout kUnParkResponse{.name = "LineCallUnParkResponse",
-                                 .base = Base::LineResponse,
-                                 .fixedEnd = 56,
-                                 .fields = kLineCallUnParkResponseFields};
-constexpr Layout kPickupRequest{.name = "LineCallPickupRequest",
-                                .base = Base::LineRequest,
-                                .fixedEnd = 56,
-                                .fields = kLineCallPickupRequestFields};
-constexpr Layout kPickupResponse{.name = "LineCallPickupResponse",
-                                 .base = Base::LineResponse,
-                                 .fixedEnd = 56,
-                                 .fields = kLineCallPickupResponseFields};
+using jyrlayout::Kind;
+
+// End of each base that the messages of this file begin with, which is where their own rows start.
+// Any other base gives 0, where no row can stand, and needs a case of its own here first.
+constexpr size_t OwnRowsStart(Base base) {
+  switch (base) {
+    case Base::LineRequest: return JYR_LINE_REQUEST_END;
+    case Base::CallRequest: return JYR_CALL_REQUEST_END;
+    case Base::Response: return JYR_RESPONSE_END;
+    case Base::LineResponse: return JYR_LINE_RESPONSE_END;
+    case Base::LineEvent: return JYR_LINE_EVENT_END;
+    default: return 0;
+  }
+}
+
+// Bytes a row takes in the fixed part, for the kinds used in this file. Any other kind gives 0,
+// which RowsAreContiguous refuses.
+constexpr size_t RowWidth(Kind kind) {
+  switch (kind) {
+    case Kind::Word: case Kind::Bool: return 4;
+    case Kind::CallHandle: case Kind::GlobalCallHandle: return 8;
+    case Kind::String: case Kind::UserData: return 8;
+    case Kind::Intercom: return 12;
+    case Kind::ForwardArray: return 16;
+    case Kind::CountGroups: return 24;
+    default: return 0;
+  }
+}
+
+// The fixed part ends behind the last row, or with the base when there are no rows.
+constexpr size_t RowsEnd(Base base, std::span<const Field> rows) {
+  return rows.empty() ? OwnRowsStart(base) : rows.back().offset + RowWidth(rows.back().kind);
+}
+
+// True when the rows follow each other from start on, without gap or overlap.
+constexpr bool RowsAreContiguous(std::span<const Field> rows, size_t start) {
+  size_t next = start;
+  for (const Field& row : rows) {
+    const size_t width = RowWidth(row.kind);
+    if (width == 0 || row.offset != next) return false;
+    next += width;
+  }
+  return true;
+}
+
+constexpr Layout RowLayout(const char* name, Base base, std::span<const Field> rows = {}) {
+  return jyrlayout::GroupedLayout(name, base, static_cast<uint16_t>(RowsEnd(base, rows)), rows);
+}
+
+constexpr Layout kInitiateRequest =
+    RowLayout("LineCallInitiateRequest", Base::LineRequest, kLineCallInitiateRequestFields);
+// Line responses have their own fields from 48 on, so one 8-byte handle gives 56.
+constexpr Layout kInitiateResponse =
+    RowLayout("LineCallInitiateResponse", Base::LineResponse, kLineCallInitiateResponseFields);
+constexpr Layout kUnParkRequest = RowLayout("LineCallUnParkRequest", Base::LineRequest, kLineCallUnParkRequestFields);
+constexpr Layout kUnParkResponse =
+    RowLayout("LineCallUnParkResponse", Base::LineResponse, kLineCallUnParkResponseFields);
+constexpr Layout kPickupRequest = RowLayout("LineCallPickupRequest", Base::LineRequest, kLineCallPickupRequestFields);
+constexpr Layout kPickupResponse =
+    RowLayout("LineCallPickupResponse", Base::LineResponse, kLineCallPickupResponseFields);
 // The array row takes 16 bytes in the fixed part, 44 to 59.
-constexpr Layout kSetForwardRequest{.name = "LineSetForwardRequest",
-                                    .base = Base::LineRequest,
-                                    .fixedEnd = 60,
-                                    .fields = kLineSetForwardRequestFields};
+constexpr Layout kSetForwardRequest =
+    RowLayout("LineSetForwardRequest", Base::LineRequest, kLineSetForwardRequestFields);
 // With no fields of its own, the layout ends where the line response base does, at 48.
-constexpr Layout kSetForwardResponse{
-    .name = "LineSetForwardResponse", .base = Base::LineResponse, .fixedEnd = 48, .fields = {}};
+constexpr Layout kSetForwardResponse = RowLayout("LineSetForwardResponse", Base::LineResponse);
 // Line events start their own fields at 40, four bytes earlier than line requests, so the same
 // 16-byte array row ends at 56 here.
-constexpr Layout kSetForwardEvent{
-    .name = "LineSetForwardEvent", .base = Base::LineEvent, .fixedEnd = 56, .fields = kLineSetForwardEventFields};
-constexpr Layout kMessageWaitingRequest{.name = "LineSetMessageWaitingRequest",
-                                        .base = Base::LineRequest,
-                                        .fixedEnd = 104,
-                                        .fields = kLineSetMessageWaitingRequestFields};
-constexpr Layout kMessageWaitingResponse{
-    .name = "LineSetMessageWaitingResponse", .base = Base::LineResponse, .fixedEnd = 48, .fields = {}};
-constexpr Layout kIntercomRequest{.name = "LineChangeIntercomSpeeddialRequest",
-                                  .base = Base::LineRequest,
-                                  .fixedEnd = 60,
-                                  .fields = kLineChangeIntercomSpeeddialRequestFields};
-constexpr Layout kIntercomResponse{
-    .name = "LineChangeIntercomSpeeddialResponse", .base = Base::LineResponse, .fixedEnd = 48, .fields = {}};
+constexpr Layout kSetForwardEvent = RowLayout("LineSetForwardEvent", Base::LineEvent, kLineSetForwardEventFields);
+constexpr Layout kMessageWaitingRequest =
+    RowLayout("LineSetMessageWaitingRequest", Base::LineRequest, kLineSetMessageWaitingRequestFields);
+constexpr Layout kMessageWaitingResponse = RowLayout("LineSetMessageWaitingResponse", Base::LineResponse);
+constexpr Layout kIntercomRequest =
+    RowLayout("LineChangeIntercomSpeeddialRequest", Base::LineRequest, kLineChangeIntercomSpeeddialRequestFields);
+constexpr Layout kIntercomResponse = RowLayout("LineChangeIntercomSpeeddialResponse", Base::LineResponse);
 // Two 12-byte speed dial blocks and a flag: 40 + 12 + 12 + 4 = 68.
-constexpr Layout kIntercomChanged{.name = "LineIntercomSpeeddialChangedEvent",
-                                  .base = Base::LineEvent,
-                                  .fixedEnd = 68,
-                                  .fields = kLineIntercomSpeeddialChangedEventFields};
-constexpr Layout kIntercomRestorationFailed{.name = "LineIntercomSpeeddialRestorationFailedEvent",
-                                            .base = Base::LineEvent,
-                                            .fixedEnd = 44,
-                                            .fields = kLineIntercomSpeeddialRestorationFailedEventFields};
+constexpr Layout kIntercomChanged =
+    RowLayout("LineIntercomSpeeddialChangedEvent", Base::LineEvent, kLineIntercomSpeeddialChangedEventFields);
+constexpr Layout kIntercomRestorationFailed =
+    RowLayout("LineIntercomSpeeddialRestorationFailedEvent", Base::LineEvent,
+              kLineIntercomSpeeddialRestorationFailedEventFields);
 // The call request base ends at 52, 8 bytes after the line request base, which leaves room for the
 // call handle.
-constexpr Layout kTalkbackRequest{
-    .name = "LineCallTalkbackRequest", .base = Base::CallRequest, .fixedEnd = 52, .fields = {}};
+constexpr Layout kTalkbackRequest = RowLayout("LineCallTalkbackRequest", Base::CallRequest);
 // Uses the plain response base, which ends at 40 and not at 48 as for line responses.
-constexpr Layout kTalkbackResponse{
-    .name = "LineCallTalkbackResponse", .base = Base::Response, .fixedEnd = 40, .fields = {}};
-constexpr Layout kStartMonitoringRequest{.name = "LineCallStartMonitoringRequest",
-                                         .base = Base::LineRequest,
-                                         .fixedEnd = 88,
-                                         .fields = kLineCallStartMonitoringRequestFields};
-constexpr Layout kStartMonitoringResponse{.name = "LineCallStartMonitoringResponse",
-                                          .base = Base::Response,
-                                          .fixedEnd = 56,
-                                          .fields = kLineCallStartMonitoringResponseFields};
+constexpr Layout kTalkbackResponse = RowLayout("LineCallTalkbackResponse", Base::Response);
+constexpr Layout kStartMonitoringRequest =
+    RowLayout("LineCallStartMonitoringRequest", Base::LineRequest, kLineCallStartMonitoringRequestFields);
+constexpr Layout kStartMonitoringResponse =
+    RowLayout("LineCallStartMonitoringResponse", Base::Response, kLineCallStartMonitoringResponseFields);
 // 40 + 8 for the handle + 4 for the word + 8 + 8 for the string slots = 68.
-constexpr Layout kHuntCallStatus{.name = "LineHuntCallStatusEvent",
-                                 .base = Base::LineEvent,
-                                 .fixedEnd = 68,
-                                 .fields = kLineHuntCallStatusEventFields};
+constexpr Layout kHuntCallStatus =
+    RowLayout("LineHuntCallStatusEvent", Base::LineEvent, kLineHuntCallStatusEventFields);
+
+// The encoders start variable data at the FIXED_END of JyrLayout, while decoders and dumpers go by
+// the layout. Both must name the same byte, so a message where they differ does not compile.
+#define JYR_CHECK_ROWS(Message, layout)                                                  \
+  static_assert(RowsAreContiguous(layout.fields, OwnRowsStart(layout.base)),             \
+                #Message ": rows must follow on from the base without gap or overlap");  \
+  static_assert(JyrLayout::Message::FIXED_END == layout.fixedEnd,                        \
+                #Message ": FIXED_END in JyrLayout is not the end of the last row");
+JYR_CHECK_ROWS(LineCallInitiateRequest, kInitiateRequest)
+JYR_CHECK_ROWS(LineCallInitiateResponse, kInitiateResponse)
+JYR_CHECK_ROWS(LineCallUnParkRequest, kUnParkRequest)
+JYR_CHECK_ROWS(LineCallUnParkResponse, kUnParkResponse)
+JYR_CHECK_ROWS(LineCallPickupRequest, kPickupRequest)
+JYR_CHECK_ROWS(LineCallPickupResponse, kPickupResponse)
+JYR_CHECK_ROWS(LineSetForwardRequest, kSetForwardRequest)
+JYR_CHECK_ROWS(LineSetForwardEvent, kSetForwardEvent)
+JYR_CHECK_ROWS(LineSetMessageWaitingRequest, kMessageWaitingRequest)
+JYR_CHECK_ROWS(LineChangeIntercomSpeeddialRequest, kIntercomRequest)
+JYR_CHECK_ROWS(LineIntercomSpeeddialChangedEvent, kIntercomChanged)
+JYR_CHECK_ROWS(LineIntercomSpeeddialRestorationFailedEvent, kIntercomRestorationFailed)
+JYR_CHECK_ROWS(LineCallStartMonitoringRequest, kStartMonitoringRequest)
+JYR_CHECK_ROWS(LineHuntCallStatusEvent, kHuntCallStatus)
+#undef JYR_CHECK_ROWS
+// Checked by hand: the base is the plain response, yet the handle stands where the own rows of a
+// line response start, so bytes 40 to 47 belong to no row.
+static_assert(RowsAreContiguous(kStartMonitoringResponse.fields, JYR_LINE_RESPONSE_END));
+static_assert(JyrLayout::LineCallStartMonitoringResponse::FIXED_END == kStartMonitoringResponse.fixedEnd);
+
+// A request record states the end once more, and as FIXED_SIZE the same end less the header.
+template <typename Record>
+constexpr bool RecordMatches(const Layout& layout) {
+  return Record::FIXED_END == layout.fixedEnd && Record::FIXED_SIZE == layout.fixedEnd - JYR_HEADER_SIZE;
+}
+static_assert(RecordMatches<LineCallInitiateRequest>(kInitiateRequest));
+static_assert(RecordMatches<LineCallUnParkRequest>(kUnParkRequest));
+static_assert(RecordMatches<LineCallPickupRequest>(kPickupRequest));
+static_assert(RecordMatches<LineSetForwardRequest>(kSetForwardRequest));
+static_assert(RecordMatches<LineSetMessageWaitingRequest>(kMessageWaitingRequest));
+static_assert(RecordMatches<LineChangeIntercomSpeeddialRequest>(kIntercomRequest));
+static_assert(RecordMatches<LineCallTalkbackRequest>(kTalkbackRequest));
+static_assert(RecordMatches<LineCallStartMonitoringRequest>(kStartMonitoringRequest));
 
 using jyrlayout::InDumper;
 using jyrlayout::OutDumper;
